The recording fuzz target reads each input once with the recording reader and once with the simulated board's reader, then requires that both agree. It never tests whether the accepted lines still mean the same when they are written out again, so a reader that depended on skipped lines, a missing final newline or a line's position in the file would go unnoticed. For every input, the lines read, written as a new recording with the same line numbers, should read back identically and measure the same. If the input was faultless, the copy must be too.

The target treats its input as one text with one reading. `LLVMFuzzerTestOneInput` puts the bytes into a memory file, `readAsRecording` walks the lines, and `boardsim::readScenario` parses the same bytes again. The checks at the end compare the message and the reports. Both readers see exactly the same text, so anything they get wrong together, or anything outside those two values, passes.

What is missing is a relation between two different texts that must mean the same. Blank lines and comments carry no meaning, and neither does the newline after the last line. A file without them therefore has to yield the same lines. The reader probably works over a block buffer with readable bytes behind each line, so moving a line to another offset with other bytes behind it is a useful disturbance. The present code never creates that situation on purpose.

The cheapest way to such a second text is to write out what was read. `capture::Writer` is already used in `Commands::finish`, and its `addLine` takes a line as it stands in another recording. I feed it `line.text` for every line the reader returns. Since that text is a view into memory the reader reuses, it has to be copied before the next call to `next()`, and that is why the copy grows inside the loop.

Line numbers need care. If skipped lines simply vanished, every later line would get a smaller number and the comparison would need exceptions. So I write an empty line for each skipped number. The loop `while (++number < line.number)` does that and also leaves `number` equal to `line.number`, so the old assignment is no longer needed. The check `line.number > number` still runs before it and guarantees that the loop ends at the right value.

Take an input whose line 1 describes the recording, whose line 2 is a comment, and whose line 3 is a report without a newline behind it. Today the reader returns lines 1 and 3, `reports` gets one entry, both readers agree, and the run is over. With the change, the copy is the text of line 1, an empty line, and the text of line 3 with a newline. The second reading has to return lines 1 and 3 again, with the same type, time, board, bytes and text. If the missing newline had made the reader treat line 3 differently, `copy.lines == outcome.lines` would fail.

Now take the same input with a newline behind the report and a wrong line 4. Today `message` names line 4 and the two readers agree on it. The copy holds only what was read, so line 4 is not in it and the copy may well be faultless. The messages therefore cannot be compared for equality. What does hold is one direction: if the first reading had nothing to say, the second must have nothing to say either. That is what `copy.message.empty() || !outcome.message.empty()` expresses.

The opposite direction would be a false alarm waiting to happen. A scenario can open a block that the wrong line prevents from ever being closed, and then the copy ends with an open block and gets a message of its own. An empty input yields an empty copy, which is probably refused both times. The line comparison still holds in both cases, because the complaint concerns the end of the file and not the lines before it.

To compare lines I have to keep them beyond the reader's next step. `KeptLine` stores a `capture::Line` together with an owned `std::string` for its text, and clears the view so that nobody reads through it later. The comparison goes through `std::tie` over all the fields, which gives a plain `==` on the vectors. I could have compared the result of `lab::eventJson` instead, but that would mix a formatting function into a question about the reader, and a failure would say less about its cause.

The measurements are the second half. `Commands::finish` already builds a `grading::Report` and discards it after the page has been made. It now returns the summary, moved out of the report, so the report is no longer `const`. Because the same lines are followed in the same order, the counts, the complaints, the intervals, the notes and the figures have to come out equal. A difference would point to state that depends on something other than the lines, such as an uninitialised member.

Figures are doubles, and a NaN is unequal to itself. Whether a figure can ever be NaN I have not checked, and this target should not abort on that question by accident. So the comparison of figures accepts two NaNs under the same key as the same, while a NaN against a number is still a difference. I leave the maps and the evidence in the summary out, since they are classes without an obvious equality and the figures probably reflect most of what they hold.

I considered comparing the two pages as strings, which would be shorter. That would rely on the page holding nothing but the recording, for instance no date, and I would have to check that first. I also considered reading back what `restore` and `lift` write in `finish`. Those lines need a first line of a suitable version before them, and whether the restored state equals the old one in every odd case still has to be checked. Copying accepted lines needs neither assumption.

The agreement between the two readers should apply to the copy as well, since it is promised for any text. For that reason filling the file, reading it and comparing the result with the simulated board move into one function that is called once for the input and once for the copy. All the old checks stay in it word for word, apart from taking the size and data from a string. The same memory file serves both times, because truncating it and seeking to the start are part of that function.

The price is a second full pass, including the page, so an input takes up to about twice as long. I accept that rather than skip copies that equal the input byte for byte, because even then the second pass shows that reading and measuring are repeatable. Worthwhile corpus inputs to pin this down are a recording with comments between its lines, one without a final newline, one cut off in the middle of a line, one with a wrong line in an open block, and an empty file.

@@ -1,6 +1,6 @@
 // Reads any text as a recording, as the commands do: it is read to its end, or one line says what is wrong
-// with it, as the simulated board would say; both find the same reports; every line can be told; and what was
-// read is measured and becomes a page.
+// with it, as the simulated board would say; both find the same reports; every line can be told; what was
+// read is measured and becomes a page; and a copy of the lines that were read says and measures the same.
 
 #include "fuzzing.h"
 
@@ -19,8 +19,12 @@
 
 #include "scenarioreader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,11 +35,23 @@
 
 using Reports = std::vector<capture::Bytes>;
 
+/// A line as it was read, kept when the reader has gone on.
+struct KeptLine
+{
+    explicit KeptLine(const capture::Line &read) : line(read), text(read.text) { line.text = {}; }
+
+    capture::Line line; ///< without its text
+    std::string text;
+};
+
 /// What the reader of recordings makes of a text.
 struct Outcome
 {
     std::string message;
     Reports reports;
+    std::vector<KeptLine> lines;
+    std::string copy; ///< the lines, written again under their numbers
+    grading::Summary summary;
 };
 
 /// The commands' ways to follow a line and to tell it.
@@ -55,7 +71,7 @@
         if (line.type == capture::Line::Type::report)
             m_motion.takes(line, m_report);
     }
-    void finish()
+    grading::Summary finish()
     {
         m_motion.end();
         require(!lab::watchText(m_figures, true).empty());
@@ -63,8 +79,9 @@
         capture::Writer writer;
         m_boards.restore(0, writer);
         m_boards.lift(0, writer);
-        const grading::Report report{"name", m_analysis.finish(), size, nullptr};
+        grading::Report report{"name", m_analysis.finish(), size, nullptr};
         require(!page::reportPage(report).empty());
+        return std::move(report.summary);
     }
 
 private:
@@ -82,16 +99,22 @@
     Outcome outcome;
     capture::Reader reader(file, "name");
     Commands commands;
+    capture::Writer copy;
     std::int64_t number = 0;
     while (reader.next()) {
         const capture::Line &line = reader.line();
         require(line.number > number);
-        number = line.number;
+        // An empty line for each one that was skipped, so that the others keep their numbers.
+        while (++number < line.number)
+            copy.addLine("");
+        copy.addLine(line.text);
+        outcome.lines.emplace_back(line);
         if (line.type == capture::Line::Type::report)
             outcome.reports.push_back(line.bytes);
         commands.follow(line);
     }
-    commands.finish();
+    outcome.summary = commands.finish();
+    outcome.copy = copy.text();
     outcome.message = reader.error().empty() ? reader.remark() : reader.error();
     return outcome;
 }
@@ -106,19 +129,60 @@
     return reports;
 }
 
+bool operator==(const KeptLine &a, const KeptLine &b)
+{
+    const auto fields = [](const KeptLine &kept) {
+        const capture::Line &line = kept.line;
+        return std::tie(line.type, line.number, line.at, line.board, line.bytes, line.inside, kept.text);
+    };
+    return fields(a) == fields(b);
+}
+
+/// Whether two recordings were measured alike. A figure that is not a number equals another such one.
+bool isSame(const grading::Summary &a, const grading::Summary &b)
+{
+    const auto counts = [](const grading::Summary &summary) {
+        return std::tie(summary.duration, summary.firstLine, summary.reports, summary.contacts,
+                        summary.mostAtOnce, summary.handbacks, summary.contactsHandedBack,
+                        summary.complaints, summary.intervals, summary.notes);
+    };
+    const auto isSameFigure = [](const auto &one, const auto &other) {
+        return one.first == other.first
+                && (one.second == other.second || (std::isnan(one.second) && std::isnan(other.second)));
+    };
+    return counts(a) == counts(b)
+            && std::equal(a.figures.begin(), a.figures.end(), b.figures.begin(), b.figures.end(),
+                          isSameFigure);
+}
+
+/// Reads a text as a recording and as the simulated board does; both must agree about it.
+Outcome readBothWays(int file, const std::string &content)
+{
+    require(ftruncate(file, 0) == 0
+            && pwrite(file, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size())
+            && lseek(file, 0, SEEK_SET) == 0);
+    Outcome outcome = readAsRecording(file);
+
+    std::istringstream text(content);
+    std::string message;
+    const auto scenario = boardsim::readScenario(text, "name", message);
+    require(outcome.message == message);
+    require(!scenario || outcome.reports == reportsOf(*scenario));
+    return outcome;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const int file = memfd_create("recording", 0);
-    require(ftruncate(file, 0) == 0 && pwrite(file, data, size, 0) == static_cast<ssize_t>(size)
-            && lseek(file, 0, SEEK_SET) == 0);
-    const Outcome outcome = readAsRecording(file);
+    const Outcome outcome = readBothWays(file, std::string(reinterpret_cast<const char *>(data), size));
 
-    std::istringstream text(std::string(reinterpret_cast<const char *>(data), size));
-    std::string message;
-    const auto scenario = boardsim::readScenario(text, "name", message);
-    require(outcome.message == message);
-    require(!scenario || outcome.reports == reportsOf(*scenario));
+    // A wrong line is not in the copy, which may then lack the end of a block: only a faultless text must
+    // have a faultless copy.
+    const Outcome copy = readBothWays(file, outcome.copy);
+    require(copy.lines == outcome.lines);
+    require(isSame(copy.summary, outcome.summary));
+    require(copy.message.empty() || !outcome.message.empty());
     return 0;
 }
